The routing tests show that the unsolicited lines +CMTI, RING and +ZCEND are posted on the feeding thread, but not what is posted. A wrong index, a wrong event kind or a swapped order would pass. No test mixes such a line with the answer to a waiting command either, although both arrive on the same port.

Please cover this: the event and values each of these lines yields, their order, delivery only once the line has ended, similar-looking lines staying silent, and a waiting signal query being neither completed nor disturbed wherever the event arrives.

The job of these tests is to show that each character ends up with the parser of the line it belongs to. For answers to commands they check the outcome, for example a result code or a parsed signal value. For unsolicited lines they check much less. PostRecorder ignores the prototype it is given and stores only std::this_thread::get_id(), so all the table test learns is that three posts happened, and on which thread.

That is enough for the claim in the test's name, that the table has no thread of its own, but it says little about routing. If the +CMTI parser posted an index of 0 instead of 3, or if the RING line produced a call-end notification, sink.threads would still hold three equal ids and the check would pass. The same is true if the notifications came in the wrong order, because three identical thread ids have no order to compare.

The Routing fixture has a matching gap. It is an empty class derived from RoutingTest, whose constructor attaches a sink that clones and executes every notification at once. No listener is ever handed to the table, though, so an executed notification has nobody to tell. A Routing test that fed RING today could check the command and the line buffer, but it could not see whether the event was delivered.

Mixing the two kinds of line matters most to me. The card sends unsolicited lines whenever it likes, so RING can arrive after a query is attached and before its answer, between the information line and OK, or just after OK. The table should send each line to its own parser in all three situations. The command must not complete early, and the event must not get lost.

I start with the recorder. Post keeps storing the thread id, and it also stores a short text that a Describe helper derives from the prototype. The helper uses dynamic_cast on the notification classes declared in Notify.h and reads their public fields: index and storage for a new message, value for a call end. For "+CMTI: \"MT\",3" the recorder keeps only a thread id today; with the helper it also keeps "new MT 3". The whole pass over the three lines must then give "new MT 3", "ring" and "end 2", in that order.

I could instead execute the prototypes inside PostRecorder and attach a listener in that test. I prefer reading the fields, because this test is about what the table hands to its sink, before any delivery. The recorder also stays passive: it still neither clones nor executes. A notification class outside the three that Describe knows becomes "other", so an unexpected kind fails the comparison instead of being silently ignored.

For the mixed streams I use delivery, since the fixture already has the means. RecordingListener in RoutingFixture.h turns each callback into a line of text, and the inline sink calls it on the feeding thread. I let Routing own such a listener and attach it in its constructor. A small Events accessor calls WaitFor(0), whose condition holds at once when zero events are asked for, so it returns the current list without waiting. Describe uses the same wording as the listener, so the expected texts read alike in both kinds of test.

Ownership needs some care. The table is a member of the base class, so the listener declared in Routing is destroyed before the table. The table's destructor probably never touches a listener, but a dangling pointer in a fixture is a poor thing to depend on. The Routing destructor therefore detaches the listener while both objects are still alive.

The main new test puts one unsolicited line at each of three places around the answer to a signal query: before "+CSQ: 20,99", between it and OK, and after OK. Take RING at the middle place. Right after it, the command must still be incomplete and the events must be exactly "ring". Once OK has been fed, signal must be 20, the result MODULE_OK, and the event list unchanged. When the place is after OK, the command must already be complete, which is why the expectation compares IsComplete(0) with place == answer.size().

I run that loop over +CMTI, RING, +RING and +ZCEND. The ring parser answers to both of its spellings, so both should give the same event. I leave out the other notification kinds, such as flash and call waiting, because I would have to confirm the exact form of their lines first, and a guessed format would make a poor test. The listener is cleared for every combination and a fresh command is attached, so a leftover from one round cannot hide a fault in the next.

A second test covers a failing command. RING, a +CMTI line for storage VM with index 7, +ZCEND and another RING precede "+CME ERROR: 10". The command must finish with MODULE_EXTENDED_ERROR_BASE + 10 and a signal still at its initial 0, and the listener must have the four events in the order of arrival. Having RING at both ends means that a reordering or a dropped duplicate changes the list.

The third test pins down the moment of delivery. After "+CMTI: \"MT\",1" without a line end there must be no event, because the next character may still belong to the number. Feeding "2" and the line end must then give "new MT 12". A parser that reported too early would give index 1. RING gets the same treatment, since it has no colon and its key is only known at the line end: the four letters alone add nothing, and the CR LF adds "ring".

The fourth test is the negative side: "+cmti" in lower case, "RINGING", "NO RING" and "+ZCENDED" resemble registered keys without equalling one. None may produce an event, and the line buffer must be empty afterwards. A real RING follows, so that an empty list cannot simply mean that the listener has stopped hearing anything. I also sharpen the existing test about lines that arrive with no command attached: besides checking that the later command sees 9, it now checks that the listener has heard nothing.

Every expectation rests on the behaviour declared in the headers, so I expect the program to meet them unchanged. The one detail I rely on most is that the storage name arrives without its quotes. The tokenizer's description treats quotes as grouping, and the listener interface gives MT and VM as typical names, so this is probably settled, but it is the first thing to check if a comparison fails. The existing checks all stay, including the thread counts and the silence after the sink is detached.

@@ -3,6 +3,7 @@
 #include "ATParserTable.h"
 #include "RoutingFixture.h"
 #include "DeviceCommands.h"
+#include "Notify.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-class Routing : public RoutingTest {};
+// The routing fixture with a listener on the table, so that a test also sees which lines became
+// events.
+class Routing : public RoutingTest {
+protected:
+    Routing() { table.SetListener(&listener); }
+    // The table belongs to the base class and outlives the listener, so it lets go of it here.
+    ~Routing() override { table.SetListener(nullptr); }
+    // The events delivered so far. Delivery is inline, so there is nothing to wait for.
+    std::vector<std::string> Events() { return listener.WaitFor(0); }
+
+    RecordingListener listener;
+};
 
 // Counts the entries under /proc/self/task, one per live thread of the process, so comparing two
 // counts shows whether a thread was started and is still running between them.
@@ -25,13 +37,29 @@
                                              std::filesystem::directory_iterator()));
 }
 
-// Records on which thread each notification was posted, delivering nothing.
+// Words a prototype as RecordingListener words its event, from the class and the fields alone;
+// "other" for a notification that the lines of these tests should not give.
+std::string Describe(const CNotifyCmdBase &prototype)
+{
+    if (auto *sms = dynamic_cast<const CNotifyCmd_SMSNew *>(&prototype))
+        return "new " + sms->storage + " " + std::to_string(sms->index);
+    if (auto *end = dynamic_cast<const CNotifyCmd_CallEnd *>(&prototype)) return "end " + std::to_string(end->value);
+    if (dynamic_cast<const CNotifyCmd_CallRing *>(&prototype)) return "ring";
+    return "other";
+}
+
+// Records what was posted and on which thread, delivering nothing.
 class PostRecorder : public INotifySink {
 public:
-    // Keeps only the id of the posting thread and never clones or executes the prototype, so no
-    // listener runs and the vector grows by one per post.
-    void Post(const CNotifyCmdBase &) override { threads.push_back(std::this_thread::get_id()); }
+    // Only reads the prototype and never clones or executes it, so no listener runs and both
+    // vectors grow by one per post.
+    void Post(const CNotifyCmdBase &prototype) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        events.push_back(Describe(prototype));
+    }
     std::vector<std::thread::id> threads;
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -56,6 +84,8 @@
     // All three posts came from this thread, inside PutChar, because the table has no thread of
     // its own to hand them to.
     EXPECT_EQ(sink.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // Each prototype carries the values of its own line, in the order of the lines.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"new MT 3", "ring", "end 2"}));
     table.SetNotifySink(nullptr);
     // With the sink set back to null this third pass must add nothing, so the count stays at
     // three.
@@ -104,6 +134,69 @@
     EXPECT_EQ(cmd->Result(), MODULE_OK);
 }
 
+TEST_F(Routing, UnsolicitedLineAroundAnAnswerGoesToTheListenerOnly)
+{
+    struct Case {
+        const char *line;
+        const char *event;
+    } cases[] = {
+        {"\r\n+CMTI: \"MT\",3\r\n", "new MT 3"},
+        {"\r\nRING\r\n", "ring"},
+        {"\r\n+RING\r\n", "ring"},
+        {"\r\n+ZCEND: 2\r\n", "end 2"},
+    };
+    const std::vector<std::string> answer = {"\r\n+CSQ: 20,99\r\n", "\r\nOK\r\n"};
+    for (const auto &c : cases) {
+        // Place 0 is before the information line, 1 between it and OK, 2 after OK.
+        for (size_t place = 0; place <= answer.size(); ++place) {
+            SCOPED_TRACE(std::string(c.line) + "at place " + std::to_string(place));
+            listener.Clear();
+            auto cmd = Attached(new CATCmdQuerySignal);
+            for (size_t i = 0; i < place; ++i) Feed(answer[i]);
+            Feed(c.line);
+            EXPECT_EQ(cmd->IsComplete(0), place == answer.size()) << "only OK completes the command";
+            EXPECT_EQ(Events(), std::vector<std::string>{c.event});
+            for (size_t i = place; i < answer.size(); ++i) Feed(answer[i]);
+            EXPECT_EQ(cmd->signal, 20);
+            EXPECT_EQ(cmd->Result(), MODULE_OK);
+            EXPECT_EQ(Events(), std::vector<std::string>{c.event}) << "the answer itself is no event";
+        }
+    }
+}
+
+TEST_F(Routing, UnsolicitedLinesBeforeAnErrorAreDeliveredInOrder)
+{
+    auto cmd = Attached(new CATCmdQuerySignal);
+    Feed("\r\nRING\r\n\r\n+CMTI: \"VM\",7\r\n\r\n+ZCEND: 2\r\n\r\nRING\r\n\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(cmd->Result(), MODULE_EXTENDED_ERROR_BASE + 10);
+    EXPECT_EQ(cmd->signal, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ring", "new VM 7", "end 2", "ring"}));
+}
+
+TEST_F(Routing, UnsolicitedLineIsDeliveredOnlyOnceItHasEnded)
+{
+    // The index may still grow until the line ends: 1 here becomes 12.
+    Feed("\r\n+CMTI: \"MT\",1");
+    EXPECT_TRUE(Events().empty());
+    Feed("2\r\n");
+    EXPECT_EQ(Events(), std::vector<std::string>{"new MT 12"});
+    // Without a colon the key itself is known only at the line end.
+    Feed("\r\nRING");
+    EXPECT_EQ(Events().size(), 1u);
+    Feed("\r\n");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"new MT 12", "ring"}));
+}
+
+TEST_F(Routing, LinesThatOnlyResembleUnsolicitedOnesAreNoEvents)
+{
+    Feed("\r\n+cmti: \"MT\",3\r\n\r\nRINGING\r\n\r\nNO RING\r\n\r\n+ZCENDED: 2\r\n");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(table.LineBuffer().Empty());
+    // The listener still hears the real line after them.
+    Feed("\r\nRING\r\n");
+    EXPECT_EQ(Events(), std::vector<std::string>{"ring"});
+}
+
 TEST_F(Routing, BaudAnswerCompletesOnItsOwnLine)
 {
     auto cmd = Attached(new CATCmdQueryBaud);
@@ -149,6 +242,7 @@
     auto cmd = Attached(new CATCmdQuerySignal);
     Feed("\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
     EXPECT_EQ(cmd->signal, 9);
+    EXPECT_TRUE(Events().empty()) << "answers are no events, with or without a command";
 }
 
 TEST_F(Routing, ParserStaysAttachedToTheLastCommandOnly)
